`korrin holes` only takes a lower limit for the width of an opening, so a search for doorways also returns openings many metres wide. Add an optional `--max-width M` that leaves out wider holes. A limit below `--width` should be a usage error.

`HolesOptions` holds a single `width`, and `findScanHoles` gets it as the least width that counts. Nothing bounds a hole from above, so whatever the detector returns goes on to the output. Someone looking for a door with `--width 0.7` also gets a 4 m gap, and has to sort it out by hand or in a script.

I filter the vector after detection instead of changing how the detectors are called, because both take only a minimum width and the upper limit should work with and without `--old`. The test uses `widthOf`, the straight distance between the two edge points. The filter runs before any output is written, so everything that follows works on the same reduced list. `std::remove_if` keeps the relative order of the remaining holes. I make the field a `std::optional<float>`, so without the option no hole is dropped.

Take openings of 0.9 m and 4 m with `--width 0.7`. Today both remain in `holes`, and they still do when `--max-width` is not given. With `--max-width 1.2` the 4 m one goes and the 0.9 m one stays. If only the 4 m opening exists, the list becomes empty and the existing `NegativeAnswer` is thrown. Its present text, "no hole wider than" the minimum, would then be false, so the message has to name the upper limit as well when there is one.

A hole exactly as wide as the limit stays, since the comparison is a strict `>`. A limit below `--width`, such as 0.5 against 0.7, contradicts the request, so it is a `UsageError` naming `--max-width` rather than a plain "nothing found". Equal values are accepted. `positive()` checks the number just as it does for `--width`. Tests should pin down the filtered result, the unchanged result without the option, the message when the limit removes the last hole, and the error for contradictory limits.

@@ -24,6 +24,7 @@
   LogOptions log;
   std::size_t scan = 0;
   float width = 0.0f;
+  std::optional<float> maxWidth;  // wider holes are left out; without it none are
   bool old = false;
   int maxRun = 800;
   CommandOutput output;
@@ -151,6 +152,15 @@
   } else {
     Brin::findScanHoles(logged.scan, holes, options.width);
   }
+  if (options.maxWidth) {
+    const float maxWidth = *options.maxWidth;
+    if (maxWidth < options.width) {
+      throw UsageError("--max-width: must not be below --width, found " + formatMetres(maxWidth));
+    }
+    // Done before any output, so that the lines, the JSON and the picture have the same holes.
+    const auto tooWide = [maxWidth](const Brin::ScanHole& hole) { return widthOf(hole) > maxWidth; };
+    holes.erase(std::remove_if(holes.begin(), holes.end(), tooWide), holes.end());
+  }
   CommandOutput& output = options.output;
   describeLog(options.log, log, output);
   output.line("scan", std::to_string(options.scan) + " (line " + std::to_string(logged.line) +
@@ -166,7 +176,9 @@
   output.deliver();
   if (holes.empty()) {
     throw NegativeAnswer(options.log.path + ": scan " + std::to_string(options.scan) +
-                         ": no hole wider than " + formatMetres(options.width));
+                         ": no hole wider than " + formatMetres(options.width) +
+                         (options.maxWidth ? " and at most " + formatMetres(*options.maxWidth)
+                                           : std::string()));
   }
 }
 
@@ -181,6 +193,9 @@
       ->option_text("N");
   command->add_option("--width", options->width, "how wide a hole must be, metres")
       ->required()
+      ->check(positive())
+      ->option_text("M");
+  command->add_option("--max-width", options->maxWidth, "leave out holes wider than this, metres")
       ->check(positive())
       ->option_text("M");
   // Kept so that --max-run can require it through needs.
